Closing a CMirrorFileBatch can leave finished saves without their final sync and still report success. The batch keeps one folder per filesystem. If that folder has been removed or cannot be opened by the time Finish runs, the filesystem is skipped, although other folders on it may hold fresh renames.

Finish should still sync the filesystem when the kept folder is gone or unreadable but a parent folder on the same device can be opened. When no such folder opens and the cause is something other than a missing path, Finish should return false with the folder and the error, so callers are not told that renames are durable when they may not be.

The batch exists to replace a directory sync per file with one syncfs per filesystem at the end. AddFolder therefore drops a folder as soon as one with the same st_dev is already in m_folders. From then on, the first folder recorded for a device stands for every other folder on it, and its path is the only handle Finish has on that filesystem.

Finish does not treat it that way. It opens folder.path, and if the open fails it continues, with a comment saying that the folder was removed meanwhile and nothing of ours is left to make durable there. That holds for the folder itself, but not for the folders AddFolder dropped in its favour. The condition is also wider than the comment: any failed open takes that branch, including EACCES and EMFILE, and synced stays true.

Take a batch that saves into /data/a and then into /data/b, both on one device. Only /data/a is kept. If /data/a is removed before the end, the present open fails with ENOENT, the loop moves on, and Finish returns true without any syncfs for the device that holds /data/b. With the new lines, the open of /data/a fails in the same way, /data is tried next, its st_dev matches, and syncfs runs on that descriptor. The renames in /data/b are covered, because syncfs works on the whole filesystem and not on one directory.

The second example is a process that has run out of descriptors. Today the open fails with EMFILE and Finish returns true. Under the new lines each parent fails in the same way, the first such error is remembered, and Finish returns false with EMFILE in osError and the kept folder in failedFolder. That is the answer a caller needs, since nothing was synced.

The obvious alternative is to keep every folder and pick one that still opens. I decide against it because the list would grow with the number of folders in a long run, and it still would not help if all of them were unreadable. Holding a descriptor open from AddFolder onwards would also survive a removal, but it would keep a filesystem busy for the life of the batch and would need closing on more paths. Any directory on the device is good enough for syncfs, so climbing towards the root at the end is cheaper and leaves the stored data as it is.

The climb has to check the device. A parent may lie on another filesystem, for instance when the kept folder was the top of a mount that has since been unmounted. Syncing that parent would do nothing for our renames and would look like success. So OpenFilesystem compares fstat's st_dev with the device recorded by AddFolder, closes a descriptor that does not match, and goes on. The same check covers a kept path that now leads to a different filesystem, which the present code would sync without noticing.

A folder whose stat fails in AddFolder is stored with device 0. There is nothing to compare a parent with in that case, so the helper tries only the path itself and does not climb. If that path is simply missing, Finish skips it and synced is left alone, as now. If it fails for another reason, that reason is reported.

ENOENT and ENOTDIR count as a missing path and are not errors in themselves. If the climb meets only those, or parents on other devices, the helper returns -1 with openError at 0, and Finish continues. Any other errno is kept from its first occurrence, but a later parent that opens on the right device clears it, because the sync can then be done after all. An unreadable folder below a readable parent therefore succeeds instead of being reported. An interrupted open is retried, in case the path is on a filesystem where that can happen.

The loop ends because FolderOf shortens the path until it reaches "/" or ".", and the helper stops when the parent equals the folder it has just tried. For a relative path this means that the climb ends at the current directory. In Finish, the open error and the syncfs error share one variable, so both reach the existing code that fills failedFolder and osError for the first failure.

A test can add two sibling folders to a batch, remove the first and expect Finish to return true, but that result alone does not tell the old behaviour from the new, because the old code returns true as well. The failure case is sharper: with the descriptor limit lowered so that no open succeeds, Finish should return false with EMFILE and the first folder's name. A path that never existed should still give true. The existing expectations that an ordinary Finish returns true should hold, since a folder that opens on its recorded device is synced directly.

@@ -67,6 +67,36 @@
     QByteArray result(resolved);
     std::free(resolved);
     return result;
+}
+
+// Opens a folder to sync the whole filesystem it is on. When the folder is gone or cannot be
+// opened, the nearest parent on the same device serves as well; an unknown device (0) allows
+// no such check, so only the folder itself is tried. Returns -1 when nothing could be opened:
+// openError then tells why, or is 0 when the path merely no longer leads to that device.
+int OpenFilesystem(const QByteArray& path, dev_t device, int& openError)
+{
+    openError = 0;
+    QByteArray folder = path;
+    for (;;) {
+        int fd;
+        do {
+            fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) {
+            struct stat info {};
+            if (device == 0 || (::fstat(fd, &info) == 0 && info.st_dev == device)) {
+                openError = 0;
+                return fd;
+            }
+            ::close(fd); // another filesystem: syncing it would not help our renames
+        } else if (openError == 0 && errno != ENOENT && errno != ENOTDIR) {
+            openError = errno;
+        }
+        const QByteArray parent = FolderOf(folder);
+        if (device == 0 || parent == folder)
+            return -1;
+        folder = parent;
+    }
 }
 
 } // namespace
@@ -236,6 +266,8 @@
     if (::stat(nativeFolder.constData(), &info) != 0)
         info.st_dev = 0; // synced on its own at the end
     for (const Folder& folder : m_folders) {
+        // The kept folder stands for the whole filesystem; should it go away, Finish
+        // reaches the filesystem through one of its parents.
         if (info.st_dev != 0 && folder.device == info.st_dev)
             return;
         if (folder.path == nativeFolder)
@@ -249,13 +281,17 @@
     std::lock_guard lock(m_mutex);
     bool synced = true;
     for (const Folder& folder : m_folders) {
-        const int fd = ::open(folder.path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            continue; // removed meanwhile: nothing of ours is left to make durable there
-        const int result = ::syncfs(fd);
-        const int syncError = errno;
-        ::close(fd);
-        if (result != 0 && synced) {
+        int syncError = 0;
+        const int fd = OpenFilesystem(folder.path, folder.device, syncError);
+        if (fd < 0 && syncError == 0)
+            continue; // removed or unmounted meanwhile: no way left to reach it from here
+        if (fd >= 0) {
+            if (::syncfs(fd) != 0)
+                syncError = errno;
+            ::close(fd);
+        }
+        // A filesystem that could not be opened was not synced either.
+        if (syncError != 0 && synced) {
             synced = false;
             if (failedFolder)
                 *failedFolder = QFile::decodeName(folder.path);
